When a book is still in use by another copy that does not come to the front, a second start waits a few seconds, shows an error box and ends with code 1. The usual reason passes by itself: a copy that is still closing, or a command-line write that is still running. The user then has to guess when to start the program again.

Let that box offer to try again or cancel, and let the start go on by itself once the book becomes free while the box is open. Cancelling should still end with code 1.

At start-up `main` builds a `BookLock` on the current folder and calls `acquire(0)`. If that fails, it calls `handOver(3000)`, which asks the running copy to come to the front, and returns 0 when the copy answers. If nothing answers, it calls `acquire(3000)`, because a command-line write may be finishing. If that fails too, `ErrorBox::show` names the problem and the process returns 1.

The weak point is this last step. After at most about six seconds of waiting the start is over, although the reason for the failure is often temporary. A command-line write takes the same lock as a window does, and nothing in these lines limits such a write to three seconds.

The program also brings about a second case of its own. When the last window closes, `bookLock.stopListening()` runs on purpose, so that a later start waits for the lock and not for an answer from a copy on its way out. If that copy then needs longer than the second start is willing to wait, for example on a slow shared folder, the user sees the error for a book that is free a moment later.

I could simply raise the 3000 ms waits. That would help a slow exit, but a copy that really hangs would then keep the user waiting longer with nothing on the screen. A question is better, because the user sees why the program has not opened and can leave at any time.

A plain retry question would already be an improvement, but the user would still have to guess the right moment to press the button. `BookLock` has `lockFree()`, which tells whether no copy holds the lock now. A `QTimer` can call it every 500 ms while the box is open and close the box as if the retry button had been pressed. The user then has nothing to do in the common case.

I build the box with `ErrorBox::build`, so the caption, the icon and the main sentence are the ones the error box has today. I replace its button with `Retry` and `Cancel`, and add an informative text saying that the book opens once the other program has finished. `Modal::ask` is the usual way to put a question, but it returns only after the box is closed and gives me no access to the box. The timer needs that access, so I pass my own box to `Modal::exec`.

`Modal::exec` returns nothing, so the answer comes from the box's `result()`. A click on a standard button leaves that button's value there, and the timer calls `done(QMessageBox::Retry)` to produce the same value. I make `Cancel` the escape button explicitly, so that Escape or closing the box counts as giving up.

The sequence around the question becomes a loop in a function, `takeBook`, with three outcomes: the lock is ours, the running copy took over, or the user gave up. `main` continues on the first, returns 0 on the second and returns 1 on the third. The first pass makes the same calls in the same order with the same waits as today, so a start that succeeds now succeeds in the same way.

Each pass has to begin with `acquire(0)`, not with `handOver`. After the timer has seen a free lock there is probably no copy left to answer, and `handOver` could use up its 3000 ms for nothing. Beginning with `acquire(0)` also covers the race in which a third start takes the lock between the timer's look and our attempt. The attempt fails, the new holder is asked to come to the front, and if it does not answer the question appears again.

Take a copy whose window closes at second 0 and whose exit takes 8 seconds, with a second start at second 1. Under the present lines `acquire(0)` fails, `handOver(3000)` gets no answer and `acquire(3000)` ends by about second 7, so the user gets the error box and exit code 1. Under the new lines the question appears at that same moment. The lock goes free at second 8, the timer notices within about 500 ms, the box closes, `acquire(0)` succeeds and the main window opens.

Now take a copy that hangs and never releases the lock. Today this gives the error box and code 1. With the change the same sentence appears with the two buttons, and `Cancel` gives code 1. `Retry` asks the hanging copy once more, so if it has recovered by then it comes to the front and the second start returns 0.

`QGuiApplication::setDesktopFileName` has to move. It stands after the lock today, so a box shown while waiting has no launcher name for docks and compositors to match. That matters little for an error on the way out, but the question may stay open for a while and should belong to the program's icon. I therefore set the name before the lock is tried, and its comment says why. The comment at `lastWindowClosed` also needs a word about the question, since a start that waits for the lock may now end up there.

Waiting longer does not risk stale data. The `DiskStore`, the `BackupStore` and the `BookDocument` are all created after the lock is taken, so the document starts only once the other copy has released the book. The question also runs before `app.exec()` and before the handler for `lastWindowClosed` is connected. Closing the box should therefore not end the later event loop, but this is worth checking on the Qt version in use.

A test should start the program on a folder whose lock another process holds without answering. It should check that cancelling gives code 1, and that releasing the lock while the box is open leads to the main window without any click. A third case should let the holder begin to answer before `Retry` is pressed and expect code 0. The plain second start against a responsive copy should still return 0 without showing a box.

@@ -1,7 +1,9 @@
 // Program start: the application object, then either a command-line export
 // or the windows in their order, the main window first. The main window is
 // shown before the others are made: they come right after its first frame
-// (see StartUp). Each window lives until the program ends.
+// (see StartUp). Each window lives until the program ends. A book that another
+// copy is using is waited for before any of them, with a question when that
+// takes long (see takeBook).
 #include "app/command_line.h"
 #include "app/display_wait.h"
 #include "app/runtime_warning.h"
@@ -26,12 +28,27 @@
 #include "windows/ver.h"
 
 #include <QDir>
+#include <QMessageBox>
 #include <QTimer>
 #include <fontconfig/fontconfig.h>
 #include <memory>
 #include <thread>
 
 namespace {
+
+// A start on a book in use, in milliseconds: how long the running copy has to
+// answer, how long the lock is tried for after that, and how often it is
+// looked at while the question is open.
+constexpr int AnswerWaitMs = 3000;
+constexpr int LockWaitMs = 3000;
+constexpr int LockLookMs = 500;
+
+// What came of asking for the book.
+enum class BookStart {
+    Ours,       // this copy holds the lock and opens its windows
+    HandedOver, // the running copy comes to the front instead
+    GivenUp,    // still in use, and the user did not want to wait
+};
 
 // The main window's own windows after the main one, made in their order and
 // wired to it.
@@ -61,6 +78,39 @@
     HelpWindow help;
 };
 
+// Says that the book is in use and offers to try again. The lock is looked at
+// while the box is open: once it is free the box closes by itself, as if
+// "try again" had been chosen. False when the user gave up.
+bool waitForBook(const BookLock& bookLock) {
+    const std::unique_ptr<QMessageBox> box =
+        ErrorBox::build(QStringLiteral("この家計簿は別の家計簿ﾌﾟﾛｸﾞﾗﾑが使っています"));
+    box->setInformativeText(QStringLiteral("使い終わると、このまま開きます。"));
+    box->setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+    box->setDefaultButton(QMessageBox::Retry);
+    box->setEscapeButton(QMessageBox::Cancel);
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, box.get(), [&box, &bookLock] {
+        if (bookLock.lockFree()) box->done(QMessageBox::Retry);
+    });
+    look.start(LockLookMs);
+    Modal::exec(box.get());
+    return box->result() == QMessageBox::Retry;
+}
+
+// Takes the book's lock, or has the running copy come to the front. While
+// neither works the user is asked, as often as they choose to try again.
+BookStart takeBook(BookLock& bookLock) {
+    for (;;) {
+        // First in every round: after the question the lock is mostly free,
+        // and no copy is left that could answer.
+        if (bookLock.acquire(0)) return BookStart::Ours;
+        if (bookLock.handOver(AnswerWaitMs)) return BookStart::HandedOver;
+        // A command-line write may be finishing.
+        if (bookLock.acquire(LockWaitMs)) return BookStart::Ours;
+        if (!waitForBook(bookLock)) return BookStart::GivenUp;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,20 +145,22 @@
     if (fonts.joinable()) fonts.join();
     if (const int code = runCommandLine(app); code >= 0) return code;
 
+    // Docks and Wayland compositors match the windows to the launcher by it;
+    // the question about a book in use is the first that may need it.
+    QGuiApplication::setDesktopFileName(QStringLiteral("jp.zadud.Kakeibo"));
+
     // One running copy per book: a second start brings the first to the
     // front, so two windows never post or undo on one book.
     BookLock bookLock(QDir::currentPath().toStdString());
-    if (!bookLock.acquire(0)) {
-        if (bookLock.handOver(3000)) return 0;
-        // A command-line write may be finishing.
-        if (!bookLock.acquire(3000)) {
-            ErrorBox::show(QStringLiteral("この家計簿は別の家計簿ﾌﾟﾛｸﾞﾗﾑが使っています"));
-            return 1;
-        }
-    }
-
-    // Docks and Wayland compositors match the windows to the launcher by it.
-    QGuiApplication::setDesktopFileName(QStringLiteral("jp.zadud.Kakeibo"));
+    switch (takeBook(bookLock)) {
+    case BookStart::Ours:
+        break;
+    case BookStart::HandedOver:
+        return 0;
+    case BookStart::GivenUp:
+        return 1;
+    }
+
     // Every save keeps the version it replaces, from the first one on; a
     // backup that fails is told once, after the save that met it has finished.
     DiskStore disk;
@@ -147,8 +199,9 @@
         runGuarded([&document] { document.saveAtEnd(); });
     });
     form1.show();
-    // A start after the window closed waits for the lock, not for a copy on
-    // its way out that would raise its window and end all the same.
+    // A start after the window closed waits for the lock (and asks when that
+    // takes long), not for a copy on its way out that would raise its window
+    // and end all the same.
     QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app,
                      [&bookLock] { bookLock.stopListening(); });
     bookLock.listen([&form1] {
